The host list tests check the parse result and, for a refused text, that no row is kept. They never look at `any`, the member that records a lone `*`. A comment even says that such a list looks the same as an empty setting, which contradicts the declared contract of `parseHostList()`. Please have the tests pin down what the list holds after parsing: whether `any` is set, how names and wildcards are stored, and that a list used before keeps nothing from the earlier text. The misleading comment should be corrected too.

The loop over the parsing table compares the returned `HostListResult`, compares the offending entry where one is expected, and then checks that `list.count` is 0 for any result other than `kParsed`. That covers the return value well but the list itself only in part. `HostList` also has the member `any`, and the header says that `kAnyHost` sets only that member while the list otherwise stays empty unless the text is parsed. The loop does not check that half of the contract.

The comment above the count check makes matters worse. It says that after `kAnyHost` the list alone looks the same as an empty setting, so a caller must act on the result. By the header this is wrong: both lists have a count of 0, but `any` is true in one and false in the other. `EndpointSettings` carries a `HostList` and no `HostListResult`, so `any` is the only trace of the `*` once the settings are stored. A reader who trusts the comment could take the member for unused.

Take the row `"nas.example.net,*"`. The result is `kAnyHost` and the count is 0, and the present checks pass whether `any` is true or false. With the added check, `any` has to be true. For `"nas.lan,*.com"` the result is `kWholeDomain` and the count is 0, and `any` now has to be false. A parser that confused a wildcard with a lone `*`, yet still returned the right result, would pass today and fail afterwards.

I compare `any` with `c.result == HostListResult::kAnyHost` for every row, outside the condition on `kParsed`, because a parsed list must have it false as well. The alternative is a new column in `Case`, but it would repeat in each row what the expected result already determines. I do add two rows, `"*,nas.example.net"` and `"a,*,b"`, since the present ones have the `*` alone or at the end. A name after the `*` is a separate path through the parser, and it must leave no row either.

The block after the loop reads `rows[0]` only, although its list has two rows. The second is the wildcard with the longest suffix, and the header says that a wildcard row starts with `*.`. I therefore compare `rows[1]` with `"*." + longest`. Its length is 2 + 251 = 253 characters, which just fits a row of `kHostNameSize`, 254 bytes with the terminator. The comment on the `ASSERT_EQ` speaks of `rows[0]` alone, so it has to mention both rows.

That block also ends by parsing a bad entry into the list that still holds those two rows, and it checks only the result. This is the one place where a refused text meets a used list, so I also expect a count of 0 and `any` false there. I do not read `entry` after that call: it would be a view into a temporary string that is already gone.

Reuse deserves a test of its own, because the loop makes a new list for each row and so cannot show leftovers. One list goes through four texts in turn. Three names in mixed case must come out in lower case, without the trailing dot and in the order of the text. Then `"*"` must drop the rows and set `any`, `"nas.lan"` must clear `any` and store one row, and `""` must leave the list empty. The name `nas.lan` is shorter than the `nas_box.example.net` that stood in the same row, so a missing terminator would probably show up as well.

I deliberately leave out what `hostAllowed()` answers for a list with `any` set. The header says that the check is off then, but not whether that function or its caller makes the decision, and that would still have to be checked. I also avoid texts that mix a `*` with a bad entry, because the contract does not say which result wins. All the new expectations follow from the header and the existing checks, so the parser itself needs no change.

@@ -115,6 +115,8 @@
         {__LINE__, "nas_box.example.net", HostListResult::kParsed, ""},
         {__LINE__, "*", HostListResult::kAnyHost, ""},
         {__LINE__, "nas.example.net,*", HostListResult::kAnyHost, ""},
+        {__LINE__, "*,nas.example.net", HostListResult::kAnyHost, ""},
+        {__LINE__, "a,*,b", HostListResult::kAnyHost, ""},
         {__LINE__, "", HostListResult::kEmpty, ""},
         {__LINE__, "a,,b", HostListResult::kBadEntry, ""},
         {__LINE__, "a,", HostListResult::kBadEntry, ""},
@@ -145,11 +147,13 @@
             EXPECT_EQ(std::string(entry), c.entry);
         }
         // A refused text leaves no partial list: "nas.lan,*.com" keeps no row for nas.lan. This
-        // holds for kAnyHost too, so a caller has to act on the result, as the list alone looks
-        // the same as an empty setting.
+        // holds for kAnyHost too: the names beside the * are dropped, and only `any` tells the
+        // list from that of an empty setting.
         if (result != HostListResult::kParsed) {
             EXPECT_EQ(list.count, 0u);
         }
+        // Set for a lone * and for no other result, kParsed included.
+        EXPECT_EQ(list.any, c.result == HostListResult::kAnyHost);
     }
     // Kept in lower case without the trailing dot; a wildcard's suffix
     // leaves room for a label under it.
@@ -157,14 +161,45 @@
     // The suffix has 2 + 249 = 251 characters. With "x." in front, the shortest label that fits
     // under it, the host has 253, one less than the 254 refused in the tables above.
     HostList list = listOf("Nas.Example.Net.,*." + longest);
-    // Stops the test here if a row is missing, before rows[0] is read.
+    // Stops the test here if a row is missing, before either row is read.
     ASSERT_EQ(list.count, 2u);
     EXPECT_STREQ(list.rows[0].data(), "nas.example.net");
+    // The wildcard keeps its "*.", which makes 253 characters: the longest row there can be.
+    EXPECT_STREQ(list.rows[1].data(), ("*." + longest).c_str());
     EXPECT_TRUE(hostAllowed("x." + longest, list));
     std::string_view entry;
     // One more b makes the suffix 252 characters, so even a one-letter label would give a host of
     // 254. No host could match such a wildcard, and the entry is refused.
     EXPECT_EQ(parseHostList("*.b" + longest, list, entry), HostListResult::kBadEntry);
+    // The two rows from before are gone as well.
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_FALSE(list.any);
+}
+
+// One list taken through several texts in turn: neither the rows nor `any` may outlive the text
+// that set them.
+TEST(HostList, StartsAfreshOnEachText) {
+    HostList list = listOf("Nas_Box.Example.NET,*.Example.Org.,device");
+    ASSERT_EQ(list.count, 3u);
+    EXPECT_FALSE(list.any);
+    EXPECT_STREQ(list.rows[0].data(), "nas_box.example.net");
+    EXPECT_STREQ(list.rows[1].data(), "*.example.org");
+    EXPECT_STREQ(list.rows[2].data(), "device");
+
+    std::string_view entry;
+    EXPECT_EQ(parseHostList("*", list, entry), HostListResult::kAnyHost);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_TRUE(list.any);
+
+    // Shorter than the name that row 0 held first, so nothing of that one may show behind it.
+    EXPECT_EQ(parseHostList("nas.lan", list, entry), HostListResult::kParsed);
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_FALSE(list.any);
+    EXPECT_STREQ(list.rows[0].data(), "nas.lan");
+
+    EXPECT_EQ(parseHostList("", list, entry), HostListResult::kEmpty);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_FALSE(list.any);
 }
 
 }  // namespace
